The hardening tests can pass without proving what they claim. The deep-name test reads its text outputs only after all its runs, so the names printed without -demang are never checked, and a file left by an earlier run can hide a missing one. A profile that the writer refuses goes unnoticed until the binary fails. No test covers XML lists for decorated names whose undecorated form holds '<', '>' or '&'. The lock test never shows that an unlocked profile is read without the waiting message. Please close these gaps, keeping the existing checks.

The deep-name test runs four modes, each without and with -demang, in one shared directory. It checks the exit status inside the loop, but it reads f.txt and cg.txt only once, after the loop. By then each file has been the target of two runs, and what is on disk normally comes from the second one. The text printed by the first is gone before anything looks at it.

Take itanium, which is "_Z1f", 100000 times "P" and a final "i", so 100005 characters. The fifth run writes f.txt without -demang, and the sixth is told to write the same f.txt with -demang. If the fifth run cut the name short and still exited with 0, the present lines would pass, because the sixth run's file is the one that gets searched. The same holds for microsoft, which is 300010 characters long, and for dpi_only in cg.txt.

The reverse failure is hidden too. If the sixth run exited with 0 but wrote no f.txt, the file from the fifth run would still be there and would satisfy both searches. That is worse than a missing check, because the assertion appears to cover -demang while it actually reads output produced without it.

I want each run to be judged by its own output. The simplest way is a fresh TempDir per run, with the profiles written into it again. Distinct file names per run would also work, but they would have to be built into the arguments of each mode, and a shared directory would still hold every older report. Deleting the two files between runs is another option, but then the test has to know what to delete. Writing the small program eight times costs little next to running the binary eight times.

The expectations then belong with the mode, so I describe a mode by its arguments, the file to read and the names that the file must hold. The html and -txtlcov modes get an empty file name, which keeps their check at the exit status, as today. I do not add a text expectation for them, because nothing here says where or how those reports print a routine name. For -txtdcg I expect only dpi_only, since that is the one name the present test looks for in cg.txt.

With that in place, the fifth run gets a directory of its own, and its f.txt is searched for itanium and microsoft before the sixth run starts. A shortened name fails there, under a trace that reads "-txtfcvrg" without " -demang". If the sixth run writes nothing, TempDir::text returns the "<missing f.txt>" form, neither name is found, and the failure is reported under "-txtfcvrg -demang". The failure message should show only the start of a name, because printing 300010 characters would bury the useful part.

The profile helper has a related weakness. It calls pw::write_spi and pw::write_dpi and drops their results. Both return false and set an error text when a description is refused or the write fails, and nothing is then written under the path. A test with a refused name would go on to run the binary without that profile, and the failure would look like a problem in the binary when the input was never made.

I pass an error string and expect both calls to succeed, with the writer's reason as the message. I prefer EXPECT_TRUE to ASSERT_TRUE, because an ASSERT would only leave the helper while the calling test carried on anyway, and with EXPECT the second writer still gets its say. The current tests need both files to get their exit status of 0, so these checks should hold for the programs they already describe. New hostile names are where this pays off.

The XML side has a gap of a different kind. A decorated name can be harmless as stored and need escaping only after undecoration. "_Z1rRKi" has no character that is special to XML, but its undecorated form is r(int const&), with an ampersand. "_Z1tIiEvT_" becomes void t<int>(int), with both angle brackets. If the escaping were applied to the stored name before undecorating, the raw "&" or "<" would land in the list. The deep names cannot reveal this, because they are expected to stay as they are.

I therefore add a case with a template and a reference name in each of the two decoration schemes. It makes the three lists that the existing XML test already lints, once without and once with -demang. For "_Z1rRKi" the required outcome is a status of 0 and a list that the parser accepts, whether the list shows the stored name or the undecorated one. I do not pin the exact undecorated text, because spacing and the choice of what a list shows are a separate matter that this file gives no firm expectation for.

xml_lint always returns an empty string on Windows, so there it says nothing, even about a file that does not exist. A small helper that first expects the file to exist and then lints it makes the new case meaningful on both platforms. The existing XML loop can use the same helper, which keeps its lint check for f.xml, b.xml and full.xml and adds the existence check. Since two tests now repeat a run with -demang, it also makes sense for run to take that choice as a defaulted parameter, so that calls which pass only the arguments behave as before.

The lock test checks that the waiting line appears and that it appears once. It does not show that the lock is the cause: a binary that printed the line on every run would pass. A second run after the holder has gone out of scope supplies the control. The LockHolder destructor joins its thread, which closes the file, so the lock has ended before the second run begins and no extra sleep is needed.

That second run writes to a different file, so the report made under the lock stays available for comparison. I compare only the lines that hold "function - ", using lines_with. Comparing whole files would also compare any heading the report has, and a heading could probably differ between two runs for reasons unrelated to locking. The function lines are what would change if the wait had led to a partly read profile.

What the tests should pin down is therefore narrow: deep names survive in the text lists both without and with -demang, the XML lists stay well-formed after undecoration, and the waiting message depends on the lock. Each existing expectation stays in some form, and the one for deep names becomes stricter because it now applies to every run that writes the file. The cost is seven more runs of the binary: six for the XML lists and one for the unlocked profile. None of them adds a timed wait.

@@ -42,17 +42,38 @@
   }
   pw::Program p;
   p.modules = {pw::module("", file, routines)};
-  pw::write_spi(p, dir.file("t.spi"), pw::SpiLayout::kTextV7);
-  pw::write_dpi(p, dir.file("t.dpi"), pw::DpiLayout::kSegmented);
+  // A program the writer refuses leaves no profile: say why here, not
+  // through a failure of the binary.
+  std::string error;
+  EXPECT_TRUE(pw::write_spi(p, dir.file("t.spi"), pw::SpiLayout::kTextV7, &error)) << error;
+  EXPECT_TRUE(pw::write_dpi(p, dir.file("t.dpi"), pw::DpiLayout::kSegmented, &error)) << error;
   e2e::write_file(dir.file("m.c"), repeat("x\n", line + 1));
 }
 
 // Under the POSIX rules on every host: the Windows rules drop the leading '_'
 // of the Itanium names these tests expect back unchanged.
-e2e::RunResult run(const e2e::TempDir& dir, std::vector<std::string> args) {
+e2e::RunResult run(const e2e::TempDir& dir, std::vector<std::string> args, bool demangle = false) {
+  if (demangle) args.push_back("-demang");
   std::vector<std::string> all = {"-spi", "t.spi", "-dpi", "t.dpi", "-nopmeter"};
   all.insert(all.end(), args.begin(), args.end());
   return e2e::run_vorelcov(all, dir.path());
+}
+
+// The text output `file` holds each of `names`. A failure shows only the
+// start of a name, which may be very long.
+void expect_names(const e2e::TempDir& dir, const std::string& file, const std::vector<std::string>& names) {
+  const std::string text = dir.text(file);
+  for (const std::string& name : names)
+    EXPECT_NE(text.find(name), std::string::npos) << file << " lacks " << name.substr(0, 40);
+}
+
+// Each of `files` was written and is well-formed XML. The first check is the
+// one that counts on Windows, where xml_lint has nothing to say.
+void expect_well_formed(const e2e::TempDir& dir, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    EXPECT_TRUE(e2e::file_exists(dir.file(file))) << file;
+    EXPECT_EQ(e2e::xml_lint(dir.file(file)), "") << file;
+  }
 }
 
 // About 100 KB of nesting in both decoration schemes: kept as they are in
@@ -61,22 +82,26 @@
   const std::string itanium = "_Z1f" + repeat("P", 100000) + "i";
   const std::string microsoft = "?f@@YAX" + repeat("PEA", 100000) + "H@Z";
   const std::string dpi_only = "_Z1g" + repeat("P", 100000) + "i";
-  e2e::TempDir dir;
-  write_program(dir, {itanium, microsoft}, dpi_only);
-  const std::vector<std::vector<std::string>> modes = {
-      {}, {"-txtlcov"}, {"-txtfcvrg", "f.txt"}, {"-txtdcg", "cg.txt"}};
-  for (const auto& mode : modes)
+  struct Mode {
+    std::vector<std::string> args;
+    std::string file;                // the output to read; empty: only the status counts
+    std::vector<std::string> names;  // what that output holds
+  };
+  const std::vector<Mode> modes = {
+      {{}, "", {}},
+      {{"-txtlcov"}, "", {}},
+      {{"-txtfcvrg", "f.txt"}, "f.txt", {itanium, microsoft}},
+      {{"-txtdcg", "cg.txt"}, "cg.txt", {dpi_only}}};
+  for (const Mode& mode : modes)
     for (bool demangle : {false, true}) {
-      std::vector<std::string> args = mode;
-      if (demangle) args.push_back("-demang");
-      e2e::RunResult r = run(dir, args);
-      SCOPED_TRACE((mode.empty() ? "html" : mode[0]) + (demangle ? " -demang" : ""));
+      SCOPED_TRACE((mode.args.empty() ? "html" : mode.args[0]) + (demangle ? " -demang" : ""));
+      // A directory for each run: no earlier output can stand in for its own.
+      e2e::TempDir dir;
+      write_program(dir, {itanium, microsoft}, dpi_only);
+      e2e::RunResult r = run(dir, mode.args, demangle);
       EXPECT_EQ(r.status, 0) << r.err.substr(0, 500);
+      if (!mode.file.empty()) expect_names(dir, mode.file, mode.names);
     }
-  const std::string functions = dir.text("f.txt");
-  EXPECT_NE(functions.find(itanium), std::string::npos);
-  EXPECT_NE(functions.find(microsoft), std::string::npos);
-  EXPECT_NE(dir.text("cg.txt").find(dpi_only), std::string::npos);
 }
 
 // Control characters, bytes that are not UTF-8 and XML's own characters in
@@ -92,12 +117,29 @@
   ASSERT_EQ(r.status, 0) << r.err;
   e2e::RunResult full = run(dir, {"-nohtml", "-xmlbcvrgfull", "full.xml"});
   ASSERT_EQ(full.status, 0) << full.err;
-  for (const char* name : {"f.xml", "b.xml", "full.xml"}) EXPECT_EQ(e2e::xml_lint(dir.file(name)), "") << name;
+  expect_well_formed(dir, {"f.xml", "b.xml", "full.xml"});
   // '?' for what XML cannot hold; Windows-1252 bytes as UTF-8; references
   // for the rest. A U+00E9 that is UTF-8 already stays as it is.
   e2e::expect_outputs(dir.path(), "outputs.tsv", "xml names");
 }
 #endif
+
+// Names that are harmless as stored, but hold '<', '>' or '&' once they are
+// undecorated (a template and a reference in both decoration schemes): the
+// XML lists stay well-formed with and without -demang.
+TEST(Hardening, XmlListsAreWellFormedForUndecoratedNames) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"-xmlfcvrg", "f.xml"}, {"-xmlbcvrg", "b.xml"}, {"-nohtml", "-xmlbcvrgfull", "full.xml"}};
+  for (const auto& list : lists)
+    for (bool demangle : {false, true}) {
+      SCOPED_TRACE(list.back() + (demangle ? " -demang" : ""));
+      e2e::TempDir dir;
+      write_program(dir, {"_Z1tIiEvT_", "_Z1rRKi", "??$t@H@@YAXH@Z", "?r@@YAXAEBH@Z"});
+      e2e::RunResult r = run(dir, list, demangle);
+      EXPECT_EQ(r.status, 0) << r.err;
+      expect_well_formed(dir, {list.back()});
+    }
+}
 
 // This process keeps a write lock on bytes 0-15 of `path` for half a second
 // (fcntl on POSIX, LockFileEx on Windows); a thread closes the file, which
@@ -141,7 +183,13 @@
   const std::string line = "vorelcov: waiting for t.dpi locked by another process\n";
   ASSERT_NE(r.err.find(line), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(line), r.err.rfind(line));
-  EXPECT_NE(dir.text("f.txt").find("function - g\t"), std::string::npos);
+  const std::string waited = dir.text("f.txt");
+  EXPECT_NE(waited.find("function - g\t"), std::string::npos);
+  // The lock is gone: nothing is announced, and the same functions are listed.
+  e2e::RunResult unlocked = run(dir, {"-txtfcvrg", "unlocked.txt"});
+  EXPECT_EQ(unlocked.status, 0) << unlocked.err;
+  EXPECT_EQ(unlocked.err.find(line), std::string::npos) << unlocked.err;
+  EXPECT_EQ(e2e::lines_with(dir.text("unlocked.txt"), "function - "), e2e::lines_with(waited, "function - "));
 }
 
 }  // namespace
